The header test does not show which picture a real wizard window displays. For each application name it compares the banner's width with the window's width, so a window that ignores a vendor's LOGOSMALL, or draws it in the wrong place, would still pass. The test should also open the window with a vendor's picture configured and a name long enough to widen it. It should then confirm that the banner carries that picture unchanged at its right end, with its leftmost column continued to the left edge. The direct banner test should check the drawn-out part at every pixel.

In the window test, the banner is judged by one number: the width of the wizard's `QWizard::BannerPixmap` must equal `wizard->width()`. That says nothing about its pixels. The cases vary the application name and the expected width, but none sets a picture, so they run with whatever `CModeFullSheet::HeaderPicture()` gives by default. The program does read a vendor's LOGOSMALL of 435 x 58 pixels for this header, and that path through a real window is not exercised here.

The gap matters most when the window widens. The sheet keeps the header picture as read and has to produce a new banner once the other pages are added. If it used the built-in picture by mistake, or stretched the vendor's one, the banner could still have the right width. I want the test to look at the banner after the widening, which is the point where the width comparison already sits.

I make this a fourth row of the existing table, with a `vendorPicture` field that defaults to false, instead of a separate test. The loop already builds the sheet and compares the widths, and the checks on titles and subtitles are equally valid for a vendor's picture of the usual size. A separate test would repeat the build and the waiting. The new row reuses the name of 300 letters W, which the table already expects to make the window wider than 520 pixels, so there is certain to be a drawn-out part left of a picture 435 pixels wide.

The picture has to tell a correct banner from a wrong one. The direct banner test already paints a suitable one: blue, with a left column that is red in rows 0 to 28 and green from row 29 on. I move that painting into `StripedPicture()` so that both tests use it. The window test saves it as a PNG in a `QTemporaryDir` and names the file through `CSettings::SetKey`, which sets a key as a vendor's settings file would. I wrap the call in `ASSERT_TRUE`, because it returns false for an unknown key and the case would then quietly run with the default picture.

The comparison itself goes into `ExpectPictureAcross()`. It takes `left` as the banner's width less the picture's, compares the copy that starts at `left` with the whole picture, and compares each pixel before `left` with the picture's first column in the same row. The copy is converted to the picture's format first, because `QImage` equality also depends on the format and a pixmap may hold another one.

Take the 600 pixel banner of the direct test. `left` is 165, and the present lines look at only two points of the drawn-out part, (0, 10) for red and (160, 50) for green. A wrong colour at (100, 28) passes today, whereas the new loop expects red there and stops with the coordinates. For the window, suppose the widened width is 800: today a banner showing a different picture passes as long as it is 800 wide. Under the new lines `left` is 365, the 435 columns from there on must equal the striped picture, and columns 0 to 364 must repeat its red and green column.

Two details need care. The temporary folder must outlive the loop, since the sheet reads the file while it builds, so it is declared before the loop. The LOGOSMALL setting also stays in force once made, so the vendor's row comes last and no later row inherits it. The settings probably go back to their defaults at the end of the test; that is worth confirming, because the other window test should not meet a path to a deleted file.

Two rows now share an application name, so the trace text also says when the vendor's picture is in use; otherwise a failure would not tell them apart. The direct test keeps its size check, its two colour checks and the comparison at 435 pixels. Its comparison of the right-hand part now happens inside the shared function, with the same picture and the same offset of 165.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWizardPage>
 
 #include <string>
@@ -54,6 +55,32 @@
     return nullptr;
 }
 
+// A header picture of the vendor's size: blue, its left column red above
+// green.
+QImage StripedPicture() {
+    QImage image(435, 58, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 58; ++y) {
+        image.setPixelColor(0, y, y < 29 ? Qt::red : Qt::green);
+    }
+    return image;
+}
+
+// `banner` holds `picture` unchanged at its right end and the picture's
+// leftmost column everywhere left of it.
+void ExpectPictureAcross(const QImage& banner, const QImage& picture) {
+    ASSERT_EQ(banner.height(), picture.height());
+    const int left = banner.width() - picture.width();
+    ASSERT_GE(left, 0);
+    const QImage right = banner.copy(left, 0, picture.width(), picture.height());
+    EXPECT_EQ(right.convertToFormat(picture.format()), picture);
+    for (int x = 0; x < left; ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            ASSERT_EQ(banner.pixelColor(x, y), picture.pixelColor(0, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(WizardHeaderTest, TextsStayLeftOfTheMarkAndThePictureSpansTheWindow) {
     EnsureGui();
     CUpdateFile::Instance().Clear();
@@ -61,17 +88,26 @@
         std::string app;
         bool wider;   // than the usual 520 pixels
         bool capped;  // at the bound, texts cut
+        bool vendorPicture = false;  // LOGOSMALL set; stays set for later cases
     } cases[] = {
         {"Demo Writer", false, false},
         {"Demo Writer Professional Edition for Workgroups, Schools, Public Libraries and "
          "Small Offices in Every Country",
          true, false},
         {std::string(300, 'W'), true, true},
+        {std::string(300, 'W'), true, true, true},
     };
+    const QTemporaryDir folder;
+    const QString vendorFile = folder.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(StripedPicture().save(vendorFile));
     const int headerPages[] = {1, 2, 3, 5, 6, 7};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.app.substr(0, 40));
+        SCOPED_TRACE(c.app.substr(0, 40) + (c.vendorPicture ? ", vendor's picture" : ""));
         CSettings::Instance().SetAppName(c.app);
+        if (c.vendorPicture) {
+            ASSERT_TRUE(CSettings::Instance().SetKey("UPDATER", "LOGOSMALL",
+                                                     vendorFile.toStdString()));
+        }
         TestSheet sheet{ModeWindowContext{}};
         ASSERT_TRUE(sheet.Build());
         CModeFullWizard* wizard = ShownWizard();
@@ -93,6 +129,9 @@
         EXPECT_EQ(wizard->width() > 520, c.wider) << wizard->width();
         EXPECT_LE(wizard->width(), 800);
         EXPECT_EQ(wizard->pixmap(QWizard::BannerPixmap).width(), wizard->width());
+        if (c.vendorPicture) {
+            ExpectPictureAcross(wizard->pixmap(QWizard::BannerPixmap).toImage(), StripedPicture());
+        }
         for (int id : headerPages) {
             sheet.Start(id);
             ASSERT_EQ(wizard->currentId(), id);
@@ -137,17 +176,13 @@
 
 TEST(WizardHeaderTest, BannerDrawsTheLeftColumnOutAndKeepsThePicture) {
     EnsureGui();
-    QImage image(435, 58, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 58; ++y) {
-        image.setPixelColor(0, y, y < 29 ? Qt::red : Qt::green);
-    }
+    const QImage image = StripedPicture();
     const QPixmap picture = QPixmap::fromImage(image);
     const QImage banner = CWizardHeader::Banner(picture, 600).toImage();
     ASSERT_EQ(banner.size(), QSize(600, 58));
     EXPECT_EQ(banner.pixelColor(0, 10), QColor(Qt::red));
     EXPECT_EQ(banner.pixelColor(160, 50), QColor(Qt::green));
-    EXPECT_EQ(banner.copy(165, 0, 435, 58).convertToFormat(QImage::Format_ARGB32), image);
+    ExpectPictureAcross(banner, image);
     EXPECT_EQ(CWizardHeader::Banner(picture, 435).toImage(), picture.toImage());
 }
 
